When something goes wrong in the disk-full write tests, the failure says too little, and the packet path carries on after errors it cannot recover from. If no packet can be allocated, or a different packet comes back, the test should stop with a clear failure instead of crashing or using a packet that is still out. A failed step should say which step it was, since two of them write the same length. A failed open or write call should report its IoErr. The error code checked after the failing Close should demonstrably come from that Close.

The weakest spot is the packet branch of WriteBy. It takes the result of AllocDosObject and immediately fills in sp_Pkt, so a null return means a write through a null pointer. That would take down the whole test process instead of failing one test. The comparison of WaitPkt with our packet is an EXPECT_EQ, so a mismatch is recorded but execution goes on. The helper then reads dp_Res1 and dp_Res2 from a packet nobody has replied to yet and passes it to FreeDosObject while the handler may still be using it.

Both conditions mean there is no outcome to judge, so they should be fatal. GoogleTest's ASSERT macros only work in functions returning void, and WriteBy returns a LONG. I therefore make it void and let it fill a small Outcome with the result and the code together. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Without that wrapper the test would go on to compare an Outcome that was never filled.

The alternative is to keep the return value and use ADD_FAILURE with an early return. That needs an invented result for the broken case, and -1 is already the expected result of the step past the limit. The caller would also keep sending packets after the exchange had gone wrong. Stopping is simpler and gives one failure instead of a string of secondary ones.

Stopping early raises a lifetime question. The data buffer is a local string in WriteBy, and dp_Arg2 carries its address. If a foreign packet arrives and the helper returns at once, our own packet may still be with the handler, which would then read freed memory. I move the buffer into the fixture as data_, so it lives until the fixture is destroyed, which is after TearDown has shut the machine down. The unreplied packet is deliberately not freed in that case: a leak in a test that has already failed is better than a handler working on released memory.

The step messages are the second problem. Each check in the loop appends only step.length, and the first two steps both have length 6. Suppose the second write wrongly reports 6 bytes instead of 4. Today the appended text is just "6", exactly what a failure of the first step would append, and both come from the same source line. The reader has to work out the step from the expected value. With a name in the table and a SCOPED_TRACE around each step, the same failure carries "across the limit: what fits is written", and the code that came with the wrong count is printed beside it. The outer trace still tells Write from ACTION_WRITE. The table's comments become these names, so the explanation is kept in one place.

The write after FailFileWrites(0, 0) sits outside the step loop and has no description at all. I give its checks the text "after the fault ended", so a hook that fails to switch off is recognisable from the output. The expected values stay at 3 and 0.

Open failures are just as mute: ASSERT_NE(file, ZERO) can only say that the handle is zero. A short LastError helper turns IoErr into text, and I append it to the three Open checks, to the FPuts and NIL: Write checks, and to the successful Close in the first test. If Open fails with code 205, the output now says "IoErr 205", which can be looked up directly among the ERROR_ definitions. GoogleTest evaluates the streamed text only when the check fails, so a passing run makes no additional IoErr calls for it. I keep the number and do not go through Fault, because I would first have to check whether Fault itself changes IoErr.

In the buffered test, IoErr is compared with ERROR_DISK_FULL after Close, but nothing clears it beforehand. A code left by an earlier call would satisfy the check even if Close returned failure without setting one. WriteBy already guards against this with SetIoErr(0) before Write, so I do the same right before this Close. The check still holds for a correct Close: the preceding ReadHostFile shows an empty file, so the text is handed on only at Close, and host.h documents that IoErr is the hook's code when buffered output fails there.

The expected counts, codes and file contents all stay as they are, including the 13 bytes of "full" and the "twenty b" that fits. To verify the new paths, I would temporarily put a wrong expected count into the second step and read the output, then make FailAllAllocations active around one packet write and check that the test stops at the allocation. Neither belongs in the suite permanently, since both exist to make a test fail.

@@ -11,66 +11,83 @@
 protected:
     enum class Way { write, packet };
 
-    // One write of `length` bytes; `code` gets IoErr, or dp_Res2 of the packet.
-    LONG WriteBy(Way way, BPTR file, LONG length, LONG* code) {
-        std::string data(static_cast<size_t>(length), 'd');
+    struct Outcome {
+        LONG result = -1;
+        LONG code = -1;  // IoErr, or dp_Res2 of the packet
+    };
+
+    // One write of `length` bytes. Fails fatally, with `outcome` not filled,
+    // when the packet cannot be made or another one comes back: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteBy(Way way, BPTR file, LONG length, Outcome* outcome) {
+        data_.assign(static_cast<size_t>(length), 'd');
         if (way == Way::write) {
             dos_->SetIoErr(0);
-            LONG result = dos_->Write(file, data.data(), length);
-            *code = dos_->IoErr();
-            return result;
+            outcome->result = dos_->Write(file, data_.data(), length);
+            outcome->code = dos_->IoErr();
+            return;
         }
         auto* self = reinterpret_cast<Process*>(IExec->FindTask(nullptr));
         auto* handle = static_cast<FileHandle*>(BADDR(file));
         auto* packet = static_cast<StandardPacket*>(dos_->AllocDosObject(DOS_STDPKT, nullptr));
+        ASSERT_NE(packet, nullptr) << "no packet for ACTION_WRITE";
         packet->sp_Pkt.dp_Type = ACTION_WRITE;
         packet->sp_Pkt.dp_Arg1 = handle->fh_Arg1;
-        packet->sp_Pkt.dp_Arg2 = reinterpret_cast<intptr_t>(data.data());
+        packet->sp_Pkt.dp_Arg2 = reinterpret_cast<intptr_t>(data_.data());
         packet->sp_Pkt.dp_Arg3 = length;
         dos_->SendPkt(&packet->sp_Pkt, handle->fh_Type, &self->pr_MsgPort);
-        EXPECT_EQ(dos_->WaitPkt(), &packet->sp_Pkt);
-        LONG result = packet->sp_Pkt.dp_Res1;
-        *code = packet->sp_Pkt.dp_Res2;
+        // Not freed when this fails: the handler may still have it.
+        ASSERT_EQ(dos_->WaitPkt(), &packet->sp_Pkt) << "another packet came back";
+        outcome->result = packet->sp_Pkt.dp_Res1;
+        outcome->code = packet->sp_Pkt.dp_Res2;
         dos_->FreeDosObject(DOS_STDPKT, packet);
-        return result;
     }
+
+    // For the message of a check on a DOS call: the code the call left.
+    std::string LastError() { return "IoErr " + std::to_string(dos_->IoErr()); }
+
+    std::string data_;  // what WriteBy writes; a packet still out points into it
 };
 
 TEST_F(WriteFaults, WritesFailOnceTheLimitIsReached) {
     struct Step {
+        const char* name;
         LONG length;
         LONG result;
         LONG code;
     } steps[] = {
-        {6, 6, 0},                 // within the limit
-        {6, 4, ERROR_DISK_FULL},   // crosses it: what fits is written
-        {1, -1, ERROR_DISK_FULL},  // past it: nothing more
+        {"within the limit", 6, 6, 0},
+        {"across the limit: what fits is written", 6, 4, ERROR_DISK_FULL},
+        {"past the limit: nothing more", 1, -1, ERROR_DISK_FULL},
     };
     for (Way way : {Way::write, Way::packet}) {
         SCOPED_TRACE(way == Way::write ? "Write" : "ACTION_WRITE");
         BPTR file = dos_->Open("full", MODE_NEWFILE);
-        ASSERT_NE(file, ZERO);
+        ASSERT_NE(file, ZERO) << LastError();
         FailFileWrites(ERROR_DISK_FULL, 10);
+        Outcome outcome;
         for (const Step& step : steps) {
-            LONG code = -1;
-            EXPECT_EQ(WriteBy(way, file, step.length, &code), step.result) << step.length;
-            EXPECT_EQ(code, step.code) << step.length;
+            SCOPED_TRACE(step.name);
+            ASSERT_NO_FATAL_FAILURE(WriteBy(way, file, step.length, &outcome));
+            EXPECT_EQ(outcome.result, step.result) << "with code " << outcome.code;
+            EXPECT_EQ(outcome.code, step.code);
         }
         FailFileWrites(0, 0);
-        LONG code = -1;
-        EXPECT_EQ(WriteBy(way, file, 3, &code), 3);
-        EXPECT_EQ(code, 0);
-        EXPECT_TRUE(dos_->Close(file));
+        ASSERT_NO_FATAL_FAILURE(WriteBy(way, file, 3, &outcome)) << "after the fault ended";
+        EXPECT_EQ(outcome.result, 3) << "after the fault ended";
+        EXPECT_EQ(outcome.code, 0) << "after the fault ended";
+        EXPECT_TRUE(dos_->Close(file)) << LastError();
         EXPECT_EQ(ReadHostFile("full"), std::string(13, 'd'));
     }
 }
 
 TEST_F(WriteFaults, CloseFailsWhenBufferedOutputDoesNotFit) {
     BPTR file = dos_->Open("buffered", MODE_NEWFILE);
-    ASSERT_NE(file, ZERO);
+    ASSERT_NE(file, ZERO) << LastError();
     FailFileWrites(ERROR_DISK_FULL, 8);
-    EXPECT_EQ(dos_->FPuts(file, "twenty bytes of text"), 0);  // still in the buffer
+    EXPECT_EQ(dos_->FPuts(file, "twenty bytes of text"), 0) << LastError();  // still in the buffer
     EXPECT_EQ(ReadHostFile("buffered"), "");
+    dos_->SetIoErr(0);  // so that the code checked below is Close's own
     EXPECT_FALSE(dos_->Close(file));
     EXPECT_EQ(dos_->IoErr(), ERROR_DISK_FULL);
     EXPECT_EQ(ReadHostFile("buffered"), "twenty b");
@@ -79,8 +96,8 @@
 TEST_F(WriteFaults, TheNullDeviceIsNoFile) {
     FailFileWrites(ERROR_DISK_FULL, 0);
     BPTR nil = dos_->Open("NIL:", MODE_NEWFILE);
-    ASSERT_NE(nil, ZERO);
-    EXPECT_EQ(dos_->Write(nil, "gone", 4), 4);
+    ASSERT_NE(nil, ZERO) << LastError();
+    EXPECT_EQ(dos_->Write(nil, "gone", 4), 4) << LastError();
     dos_->Close(nil);
 }
 
